The readers in db/tables/Measures.cpp that join other tables name their fields twice: once in the SQL text, and again in a column list or in the order of positional reads. A field added to one side alone fails only when a row is read, and two texts swapped in a positional select end up in the wrong fields without any error. Each of these readers should state a field and its place in the record once, so that the two sides cannot drift apart. Rows, order, values and transaction behaviour must stay as they are for the callers.

The four readers with joins all have the same weakness, in two forms. GetMeasures and GetMeasuresOfCategory build a TColumns list called cols and pass it to ReadRecords beside a select whose field names are typed out by hand. GetMetersInUse and GetRoomParamTypesTx have no column list at all: they call push_back with q.AsId(0), q.AsId(1) and so on, and depend on the select list having the field order of the record struct.

The first form fails loudly but late. ReadRecords looks each column up by name through FieldIndex, which throws when the column is missing, and FetchRecords does this lookup only when the first row arrives. Suppose a column is added to the table definition that GetMeasures takes through KeyAndColumns, and the select text is forgotten. The reader then works on an empty table and throws as soon as there is one meter.

The second form can fail silently. In GetRoomParamTypesTx, T.Name is read by q.AsStr(2) and T.MeasuringUnit by q.AsStr(3), and both go into QString fields. If someone reorders the select to put T.MeasuringUnit first, a parameter with the name "Area" and the unit "m2" comes back with Name "m2" and Unit "Area". Nothing throws, and the advance plan report, which loops over these rows, would use the wrong texts. The present comments admit this: they ask that the select list and the fields change together.

A comment is a weak guard for something the code can guarantee. The cause is that one fact, which column fills which field, is written in two places. The cure is to let a single list produce both the select list and the readers of the values.

SelectSqlAs already does part of this, since it builds a select with an alias before every column of a table definition. It does not fit here, because GetMeasures also needs MM1.Reading as InitialReading and MM2.Reading as FinalReading, and GetRoomParamTypesTx takes columns from both M and T. SelectSqlOf takes one alias for all its names and has the same limit. Extending them would mean changing a shared header for the sake of these four readers, so I prefer a small class template in this file's anonymous namespace.

The class is TJoinedSelect. From takes an alias and a list of columns and adds "alias.Name" to the select list for each of them. Value takes a source expression and one column and adds "source as Name". Both go through Add, which appends the text to FItems and the column to FColumns, so the two lists always have the same length and order. Sql then joins the items and puts the tail after them, where the tail starts at the from clause.

Add passes every column through ReadOnly. Today the edge readings are marked that way explicitly, because they are results of joins and must never be written. A joined select is only read, so marking all its columns is harmless, and no caller has to remember it. The columns are copied into the select, so the table definition that insert and update work from keeps its own Written flags.

There are two ways to run the select, because the functions differ in their transactions. Read hands everything to ReadRecords, which opens a unit of work of its own and does nothing for a null list. GetMeasures and GetMeasuresOfCategory already use ReadRecords. GetMetersInUse now creates a TTransaction and wraps its loop in InTransaction, which is what ReadRecords does as well, so it can use Read and lose that code.

GetRoomParamTypesTx is different. It constructs a TSqlQuery directly on the caller's transaction, whereas ReadRecordsTx would start a transaction that is not active and commit it afterwards. I do not want that change to slip in here, so ReadInTx constructs the query the same way and then calls FetchRecordsInOrder. That function reads column i from position i, which is safe now because the select list is made from the very columns it reads.

Widths need care. StrCol takes a width and cuts the text to it, while the positional reads call AsStr without one, and its default of 0 means no cut. I therefore pass 0 for ProductionNr in GetMetersInUse and for Name and MeasuringUnit in GetRoomParamTypesTx. Passing 15 for the production number would match the documented limit, but it would be a change of behaviour that nobody needs here. IdCol and IntCol use AsId and AsInt, the same readers as today, so the null markers stay the same too.

Take GetMetersInUse for 1 January, with types 3 and 7. The present lines send a select starting with M.MeasureId, M.RoomId, M.MeasureTypeId, M.ProductionNr, with ":Type0, :Type1" inside the in condition. The new lines produce that same beginning from the four columns given to From, and the same conditions, marks and order by from the tail. A row with the values 12, 4, 3 and "A77" becomes MeasureId 12, RoomId 4, MeasureTypeId 3 and ProductionNr "A77" under both. The difference is that these values are now found by name, which cannot go wrong if the fields are later put in another order.

For the room parameter with the name "Area" and the unit "m2", the new GetRoomParamTypesTx gives the same record as today. If the StrCol for MeasuringUnit is later moved before the one for Name, the select list moves with it, and Unit still receives "m2". Under the present lines, that reordering of the SQL swaps the two texts.

The where conditions, joins and order by clauses stay as they are, and so do the notes on the edge dates. The order of rows matters to callers: the headers promise it, and the reading collection report returns the result of GetMetersInUse directly. The comments about reading by position become false and go away, and the summary at the top of the file has to say how the joined selects are now made. One cost to consider is the lookup by name in GetMetersInUse: the header says that it costs a query per scaled numeric column, and this select has only ids and a text, so the cost is probably negligible.

Tests should pin down the results rather than the SQL text. A test on GetRoomParamTypesTx should use a type whose name and unit differ and check both fields along with the decimals. One on GetMetersInUse should check all four fields, a meter that starts on the day itself and one that ends on it. For GetMeasures, a meter with different initial and final readings would catch a mix-up between MM1 and MM2, which remains a pairing written by hand, and a meter in use should still come without a final reading.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes meters and the carrier rows of room parameters, which share the table Measures.
- * One table definition drives insert, update and delete by key, while the joined selects pair
- * their own SQL with column lists that reuse the same carrier columns. Edge readings are joined in
+ * One table definition drives insert, update and delete by key. Each joined select makes its select
+ * list from the columns that read it, so the two cannot differ. Edge readings are joined in
  * from Measurements for reading only. Functions that take a transaction work inside the caller's;
  * GetMetersInUse opens its own.
  */
@@ -11,6 +11,50 @@
 
 namespace {
 using R = TMeasureRec;
+
+// A select over joined tables. Its select list and the columns that read the result grow together,
+// so both always have the same fields in the same order.
+template <class Rec> class TJoinedSelect {
+public:
+    // Columns of the table with this alias, each under its own name.
+    TJoinedSelect &From(const QString &alias, const TColumns<Rec> &columns)
+    {
+        for (const auto &c : columns)
+            Add(alias + QLatin1Char('.') + c.Name, c);
+        return *this;
+    }
+    // A value that the select renames: "<source> as <name of the column>".
+    TJoinedSelect &Value(const QString &source, const TColumn<Rec> &column)
+    {
+        Add(source + QStringLiteral(" as ") + column.Name, column);
+        return *this;
+    }
+    // Reads in a unit of work of its own. The tail starts at the from clause.
+    void Read(std::vector<Rec> *list, const QString &tail, const TParams &params = {}) const
+    {
+        ReadRecords(list, Sql(tail), FColumns, params);
+    }
+    // Reads in the caller's active transaction, which is never started here.
+    void ReadInTx(TTransaction &tx, std::vector<Rec> &list, const QString &tail) const
+    {
+        TSqlQuery q(tx);
+        q.Exec(Sql(tail));
+        FetchRecordsInOrder(q, FColumns, list);
+    }
+
+private:
+    void Add(const QString &item, const TColumn<Rec> &column)
+    {
+        FItems << item;
+        FColumns.push_back(ReadOnly(column));
+    }
+    QString Sql(const QString &tail) const
+    {
+        return QStringLiteral("select ") + FItems.join(QStringLiteral(", ")) + QLatin1Char(' ') + tail;
+    }
+    QStringList FItems;
+    TColumns<Rec> FColumns;
+};
 
 // The columns of a carrier row; a meter also has its note and verification.
 TColumns<R> CarrierColumns()
@@ -40,41 +84,35 @@
 
 void GetMeasures(std::vector<TMeasureRec> *list)
 {
-    TColumns<R> cols = KeyAndColumns(MeasuresDef());
+    TJoinedSelect<R> select;
     // The edge readings are results of the joins, not columns of Measures, so they are added here
     // and stay out of MeasuresDef, which insert and update work from.
-    cols.push_back(ReadOnly(AmountCol(QStringLiteral("InitialReading"), &R::InitialReading)));
-    cols.push_back(ReadOnly(AmountCol(QStringLiteral("FinalReading"), &R::FinalReading)));
+    select.From(QStringLiteral("M"), KeyAndColumns(MeasuresDef()))
+        .Value(QStringLiteral("MM1.Reading"), AmountCol(QStringLiteral("InitialReading"), &R::InitialReading))
+        .Value(QStringLiteral("MM2.Reading"), AmountCol(QStringLiteral("FinalReading"), &R::FinalReading));
     // A meter with FromDate 1 March takes its reading of the last day of February as initial.
     // While ToDate is null the second join matches nothing, so the meter still comes, without a
     // final reading. The limit of one reading per meter and date keeps the joins from repeating a
     // meter.
-    ReadRecords(list,
-                QStringLiteral("select M.MeasureId, M.RoomId, M.MeasureTypeId, M.ProductionNr, M.FromDate, M.ToDate, "
-                               "M.ScaleCoeff, M.PositionCoeff, M.Note, M.VerificationDate, "
-                               "MM1.Reading as InitialReading, MM2.Reading as FinalReading "
-                               "from Measures M "
+    select.Read(list,
+                QStringLiteral("from Measures M "
                                "left join Measurements MM1 on (MM1.MeasureId = M.MeasureId) "
                                "and (MM1.ReadingDate = M.FromDate - 1) "
                                "left join Measurements MM2 on (MM2.MeasureId = M.MeasureId) "
                                "and (MM2.ReadingDate = M.ToDate) "
-                               "order by M.RoomId, M.MeasureTypeId, M.FromDate, M.ProductionNr"),
-                cols);
+                               "order by M.RoomId, M.MeasureTypeId, M.FromDate, M.ProductionNr"));
 }
 
 void GetMeasuresOfCategory(std::vector<TMeasureRec> *list)
 {
-    TColumns<R> cols{ReadOnly(IdCol(QStringLiteral("MeasureId"), &R::MeasureId))};
-    for (auto &c : CarrierColumns())
-        cols.push_back(std::move(c));
+    TJoinedSelect<R> select;
+    select.From(QStringLiteral("M"), {IdCol(QStringLiteral("MeasureId"), &R::MeasureId)})
+        .From(QStringLiteral("M"), CarrierColumns());
     // The condition on MT.Category also drops rows whose type is not found, so the left join works
     // as an inner one here.
-    ReadRecords(list,
-                QStringLiteral("select M.MeasureId, M.RoomId, M.MeasureTypeId, M.ProductionNr, M.FromDate, M.ToDate, "
-                               "M.ScaleCoeff, M.PositionCoeff "
-                               "from Measures M left join MeasureTypes MT on MT.MeasureTypeId = M.MeasureTypeId "
-                               "where MT.Category = 1 order by M.RoomId"),
-                cols);
+    select.Read(list,
+                QStringLiteral("from Measures M left join MeasureTypes MT on MT.MeasureTypeId = M.MeasureTypeId "
+                               "where MT.Category = 1 order by M.RoomId"));
 }
 
 void InsertMeasure(TTransaction *tx, TMeasureRec &measure)
@@ -118,35 +156,36 @@
         marks << QLatin1Char(':') + name;
         params.push_back({name, QVariant(id)});
     }
-    TTransaction tx;
-    InTransaction(&tx, [&] {
-        TSqlQuery q(tx);
-        // For day 1 January, a meter whose FromDate is that day is left out, one whose ToDate is
-        // that day is listed, and one that ended on 31 December is not.
-        q.Exec(QStringLiteral("select M.MeasureId, M.RoomId, M.MeasureTypeId, M.ProductionNr from Measures M "
-                              "join MeasureTypes T on T.MeasureTypeId = M.MeasureTypeId "
-                              "where M.FromDate < :Day and (M.ToDate is null or M.ToDate >= :Day) "
-                              "and T.Category = :Category and M.MeasureTypeId in (") +
-                   marks.join(QStringLiteral(", ")) +
-                   QStringLiteral(") order by M.RoomId, M.MeasureTypeId, M.FromDate, M.ProductionNr"),
-               params);
-        // Values are taken by position, so the select list must keep the field order of
-        // TMeterInUseRec.
-        while (q.Next())
-            meters.push_back({q.AsId(0), q.AsId(1), q.AsId(2), q.AsStr(3)});
-    });
+    TJoinedSelect<TMeterInUseRec> select;
+    // The width 0 leaves the production number uncut.
+    select.From(QStringLiteral("M"), {IdCol(QStringLiteral("MeasureId"), &TMeterInUseRec::MeasureId),
+                                      IdCol(QStringLiteral("RoomId"), &TMeterInUseRec::RoomId),
+                                      IdCol(QStringLiteral("MeasureTypeId"), &TMeterInUseRec::MeasureTypeId),
+                                      StrCol(QStringLiteral("ProductionNr"), &TMeterInUseRec::ProductionNr, 0)});
+    // For day 1 January, a meter whose FromDate is that day is left out, one whose ToDate is
+    // that day is listed, and one that ended on 31 December is not.
+    select.Read(&meters,
+                QStringLiteral("from Measures M join MeasureTypes T on T.MeasureTypeId = M.MeasureTypeId "
+                               "where M.FromDate < :Day and (M.ToDate is null or M.ToDate >= :Day) "
+                               "and T.Category = :Category and M.MeasureTypeId in (") +
+                    marks.join(QStringLiteral(", ")) +
+                    QStringLiteral(") order by M.RoomId, M.MeasureTypeId, M.FromDate, M.ProductionNr"),
+                params);
     return meters;
 }
 
 std::vector<TRoomParamTypeRec> GetRoomParamTypesTx(TTransaction &tx)
 {
     std::vector<TRoomParamTypeRec> params;
-    TSqlQuery q(tx);
-    q.Exec(QStringLiteral("select M.RoomId, M.MeasureTypeId, T.Name, T.MeasuringUnit, T.DecimalPlaces "
-                          "from Measures M join MeasureTypes T on T.MeasureTypeId = M.MeasureTypeId "
-                          "where T.Category = 1 order by M.RoomId, T.MeasureTypeId"));
-    // Also by position: the select list and the fields of TRoomParamTypeRec must change together.
-    while (q.Next())
-        params.push_back({q.AsId(0), q.AsId(1), q.AsStr(2), q.AsStr(3), q.AsInt(4)});
+    TJoinedSelect<TRoomParamTypeRec> select;
+    // The name and the unit come uncut as well.
+    select.From(QStringLiteral("M"), {IdCol(QStringLiteral("RoomId"), &TRoomParamTypeRec::RoomId),
+                                      IdCol(QStringLiteral("MeasureTypeId"), &TRoomParamTypeRec::MeasureTypeId)})
+        .From(QStringLiteral("T"), {StrCol(QStringLiteral("Name"), &TRoomParamTypeRec::Name, 0),
+                                    StrCol(QStringLiteral("MeasuringUnit"), &TRoomParamTypeRec::Unit, 0),
+                                    IntCol(QStringLiteral("DecimalPlaces"), &TRoomParamTypeRec::Decimals)});
+    select.ReadInTx(tx, params,
+                    QStringLiteral("from Measures M join MeasureTypes T on T.MeasureTypeId = M.MeasureTypeId "
+                                   "where T.Category = 1 order by M.RoomId, T.MeasureTypeId"));
     return params;
 }
